When a terminal or a window's layout is too tight, the painter cuts things without a trace. A frame larger than the screen loses its edges, a long title loses its end, and a sheet's last tabs may be shortened or get no cells at all, so they cannot be clicked. Whoever lays out the dialogs has to spot this by eye.

Let the painter record these cases, and a screen below the minimum size, in the file named by the environment variable TUI_LAYOUT_LOG. The record must not flood, and what is painted must stay the same.

The painter makes four silent decisions about space. In Paint, a screen below kMinColumns x kMinRows sets m_bTooSmall and gets only the notice. In PaintTop, the frame from FrameOf is filled and drawn whether or not it fits the screen. The title is written with a width of frame.columns - 8. In PaintTabs, each tab is written with whatever room is left before the frame's right corner. None of these leaves any trace once it has cost the user something.

The tabs are the worst case. Take a page 30 cells wide, so the tab frame is 32 columns, and three captions of 12 characters. Each tab takes 14 cells because of its brackets or blanks. The first has room for 30 and the second for 15, and with one cell of line after each, the third is left with room 0. It is written with zero width, and its hit area has zero columns, so the page is there but has neither a visible tab nor a clickable one. With the log on, the same painting also records that this tab gets 0 of 14 cells.

The destination matters more here than in most code. This class paints a terminal, so standard output and standard error may well be that same terminal, and a stray line there would damage the picture that the screen buffer believes is shown. I therefore write to a file, and only when TUI_LAYOUT_LOG names one. With the variable unset or empty, the helper returns before it touches anything, so ordinary runs create no file.

Repetition is the second concern. Paint redoes the whole scene each time, and the front end calls it with the full window list, so a plain append would write the same complaint for every frame. I keep the set of lines already written and append a line only the first time it occurs in the process. The price is that a fault which goes away and comes back with identical numbers is not recorded again. For layout faults that is acceptable, because what matters is that they exist and how large they are.

That set cannot be a member, because Painter's declaration lives in its header and this change stays within the source file. A static inside the helper does the job. A painter is used on one thread only, but nothing prevents two painters on two threads from sharing the static, so a mutex guards it. The variable is read at each call instead of once. Calls happen only when something does not fit, so the cost is negligible, and a test can set the variable at any point before it paints.

For the frame, the check is simply whether its columns or rows exceed the screen's. A dialog of 320 x 176 dialog units has a client area of 80 x 22 cells and a frame of 82 x 24. On an 80 x 24 screen it passes today without comment; with the log on it yields a line saying that the window takes 82 x 24 cells and is cut on a screen of 80 x 24. A dialog of 312 x 176 units gives exactly 80 x 24 and stays unrecorded, because the comparison is strict. I leave the shadow out of this, since losing it hides no content.

The title needs a little care because it is padded with a blank on each side. The width limit applies to the padded string, so if only the trailing blank falls off, the reader loses nothing. I compare the length of top.Text() with the room less one cell for the leading blank. In a frame of 40 columns the room is 32, so 31 characters are shown whole and unrecorded, while a title of 35 characters is recorded as cut to 31. Clamping that figure at zero keeps an empty title in a tiny frame from being recorded as cut.

For tabs I compare the whole padded width with the room, closing bracket or blank included. A current tab and any other tab have the same width, so for pages with the same bounds the recorded line does not depend on which page is active, and switching between such pages produces no near-duplicates. I considered comparing with the count returned by Text, but that probably also reflects clipping by the screen, which the frame's own line already covers.

A log that cannot be opened is ignored. Painting must go on, and there is no sensible place to complain from inside a frame. The calls to Text and Hit keep their arguments: the title's width only moves into a local variable with the same value, so what is painted and what can be clicked do not change.

A test should set the variable to a temporary file, paint an oversized dialog twice and expect exactly one line with its frame size and the screen size. Further cases worth pinning are the title that just fits beside one that is a character longer, a sheet whose last tab gets 0 cells, and a screen of 70 x 20. With the variable unset, no file should appear. Since the memory of written lines lasts for the whole process, each case needs its own window title or size.

@@ -5,11 +5,16 @@
  * mark or close box, paints a sheet's tabs, then its controls through PaintControl, then the
  * shadow, and last, for the active window only, the dropped entries. Hits are recorded in painting
  * order, and the first-row maps are swapped so that list and text positions carry from one
- * painting to the next.
+ * painting to the next. What does not fit (the screen, a frame, a title, a tab) is noted in the
+ * layout log when the environment names one.
  */
 #include "platform/tui/Painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/tui/TextWrap.h"
@@ -29,6 +34,34 @@
 }
 
 constexpr const char* kBusyMark = " Busy... ";
+
+// The environment variable naming the layout log; while it is unset or empty nothing is logged.
+// The log is a file because standard output and error may be the terminal being painted.
+constexpr const char* kLayoutLogVariable = "TUI_LAYOUT_LOG";
+
+// Appends `line` to the layout log, once per process: every frame is painted from scratch and
+// would repeat it. A log that cannot be written is ignored, as the painting must go on.
+void LogLayout(const std::string& line) {
+    const char* path = std::getenv(kLayoutLogVariable);
+    if (!path || !*path) {
+        return;
+    }
+    // Shared by all painters, which may run on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::ofstream(path, std::ios::app) << line << '\n';
+    }
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // A sheet's own layout keeps its first and last rows empty (a margin above the tabs, the
 // lower half of its buttons): its frame lies on them, which gives its pages two rows more.
@@ -71,6 +104,8 @@
     // clicks.
     m_bTooSmall = screen.Columns() < kMinColumns || screen.Rows() < kMinRows;
     if (m_bTooSmall) {
+        LogLayout("screen of " + SizeText(screen.Columns(), screen.Rows()) + " is below " +
+                  SizeText(kMinColumns, kMinRows) + ": only the notice is painted");
         PaintNotice(canvas);
         return;
     }
@@ -104,6 +139,11 @@
 
 void Painter::PaintTop(Canvas& screen, ui::Window& top, bool bActive, bool bBusy) {
     ui::CellRect frame = FrameOf(top, screen.Columns(), screen.Rows());
+    if (frame.columns > screen.Columns() || frame.rows > screen.Rows()) {
+        LogLayout("window " + Quoted(top.Text()) + " takes " +
+                  SizeText(frame.columns, frame.rows) + " cells and is cut on a screen of " +
+                  SizeText(screen.Columns(), screen.Rows()));
+    }
     std::uint8_t look = bActive ? 0 : attr::kDim;
     // An inactive window paints in the Behind role, which Accent then keeps for all its parts.
     Canvas window = screen.WithRole(bActive ? Role::Window : Role::Behind);
@@ -115,9 +155,16 @@
     if (top.Style() & ui::style::kCaption) {
         std::string title = " " + top.Text() + " ";
         // The title starts two cells into the top line and is cut at columns - 8 cells.
+        int room = std::max(0, frame.columns - 8);
         Accent(window, Role::Title)
-            .Text(frame.column + 2, frame.row, title, look | (bActive ? attr::kBold : 0),
-                  std::max(0, frame.columns - 8));
+            .Text(frame.column + 2, frame.row, title, look | (bActive ? attr::kBold : 0), room);
+        // The leading blank takes one cell; losing only the trailing one hides nothing.
+        int length = static_cast<int>(top.Text().size());
+        int shown = std::max(0, room - 1);
+        if (length > shown) {
+            LogLayout("title " + Quoted(top.Text()) + " of " + std::to_string(length) +
+                      " characters is cut to " + std::to_string(shown));
+        }
     }
     if (bActive && bBusy) {
         // The busy mark takes the close box's place, ending one cell before the top-right corner.
@@ -176,6 +223,11 @@
         // The room ends before the frame's right corner; a tab cut there is hit only over the
         // cells Text wrote.
         int room = frame.column + frame.columns - 1 - column;
+        // With no room at all the tab can be neither seen nor clicked.
+        if (static_cast<int>(tab.size()) > room) {
+            LogLayout("tab " + Quoted(caption) + " of sheet " + Quoted(sheet.Text()) + " gets " +
+                      std::to_string(room) + " of " + std::to_string(tab.size()) + " cells");
+        }
         Canvas pen = bCurrent ? Accent(client, Role::Selection) : client;
         int written = pen.Text(column, frame.row, tab,
                                look | (bCurrent ? attr::kBold | attr::kReverse : 0), room);
